The two-process tests exercise the shared settings file mostly from one side. The first application asks the second to quit and reads what the second wrote, but no test has the second ask the first to quit, read the first's settings writes, or simply leave while the first keeps running. A fault on any of those paths would go unnoticed. Please cover these three situations, with settings reads checked under both ways of looking up a key. Every two-process test should also hand back the running application id it found, even when it fails half-way.

Both processes run the same store code, so it is tempting to treat one direction as proof of the other. The present tests do that. At the end of `EachSeesTheOtherAndAQuitEndsTheOther` the parent's `terminated` is still 0, application 3 no longer counts as running, and application 1 does. The parent is always the survivor, and its own reaction to a quit request never appears in a check.

The settings test has the same slant. `ReadsSeeTheOtherProcessesWritesBetweenThem` sends `set` commands to the second application and then calls `config_value` in the parent. This shows that the parent's open table notices foreign writes. It does not show that a process started later, with a store of its own on an existing file, notices writes from the process that was there first.

For that I need the second application to report what it reads. Its reply is a line of text, while `config_value` gives a `Variant`, which may hold a boolean, an integer or a `WideString`. I could turn the value into text and send it back, but then a boolean default and a stored text could look alike, and I would have to choose a spelling for null. I prefer to send the expected text along and let the child compare it as a `Variant`, answering yes or no. This keeps the type in the comparison and needs only `utf8_to_wide`, which the `set` branch already uses.

The new command is `reads <key> <value>`, parsed like `set`: everything after the first blank is the value. Take `reads fresh_c one` before anything is stored. The store documents that a missing row gives the schema default, and a field that the schema does not declare gives the boolean false. False is not the text `one`, so the reply is `no`. After the parent stores `one`, the same command must answer `yes`. With the present branches that command matches neither `set` nor `release`, so the parent could learn nothing about the child's view.

The first `no` matters as much as the later `yes`. It makes the child look for the key before the row exists, so a remembered miss would show up at the next read. After the parent writes `two`, I ask for both `one` and `two`, expecting `no` and then `yes`. A stale value and a wrong comparison would then fail in different places.

The existing settings test runs once with `key_lookup_by_locate` off and once with it on, because the lookup and the writers' locate are separate paths. That switch belongs to a store object, so setting it in the parent has no effect on the child. The child therefore needs a `locate on` and `locate off` command. I use different fresh keys for the two rounds, because a key stored in the first round would no longer be absent in the second. I also avoid the names that the existing test uses, so that the two tests read clearly side by side, although each probably has its own data root anyway.

For the quit in the other direction I mirror the existing sequence. After one `advance(2000)` both applications have beaten. The child then asks application 1 to quit through its `quit` command; I still have to check that this command takes the id in the same form as `running`. Right after the request `terminated` must still be 0, because the request takes effect only when the parent's heartbeat runs. After the next `advance(2000)` it must be above 0, and so must `quit_requests`, which the store keeps for requests that ended its heartbeat.

I check for more than 0 rather than exactly 1. The comment on `quit_requests` says what is counted, but nothing there promises how many beats a driven clock fires within one step. What matters to the application is that it was told to end. The child must answer `no` to `ended`, since the request named only application 1.

Another `advance(6000)` follows. At that point the parent's last refresh is at least 6 seconds old, and `kHeartbeatSeconds` is 6, with only a younger heartbeat counting as running. So the child must answer `no` to `running 1` and `yes` to `running 3`. This is the exact mirror of the last checks in the existing quit test.

Leaving is a different case from quitting: nobody asks, the process just ends. At present the child is stopped only in `TearDown`, after the test body has finished and its store is gone, so no test can observe the time afterwards. I move the stopping into a fixture function, `stop_child`, which a test can call in the middle. It sends `exit`, waits for the process and checks its exit status as `TearDown` does today. It also closes the two pipe ends and resets `m_pid`, so the later call from `TearDown` returns at once instead of waiting again for a process that is already gone.

Once the child has left, `advance` cannot be used, because it talks to the child. The test moves only its own clock, four times by 2000 ms. The child's last beat is then at least 8 seconds old, which is past the limit of 6, while the parent has kept beating in every step. So `check_app_running` must be false for 3 and true for 1, and `running_app_count` must fall from 2 to 1. Four short steps are better than one of 8000 ms here, because the parent should beat in between as it would in real use. I do not kill the child while it holds a record lock, because that would rest on how the engine releases locks, and I have not established that.

Three more tests would mean three more copies of the lines that save `core::RunningAppId`, set it to 1 and put it back. Those lines also have a weakness. Suppose the id is 0 beforehand and the `ASSERT_EQ` on the `set` of `two` fails. The assertion returns from the body before `core::RunningAppId = saved_id` runs, so the id stays 1 for whatever test comes next. With the save in `SetUp` and the restore in `TearDown`, the id is 0 again in the same situation, because googletest runs `TearDown` after a failed assertion too.

This moves one moment slightly: the parent's store is now destroyed while the id is still 1, whereas today the id is put back just before the store goes. I consider the new order the more natural one, since the store then lives its whole life under one application id. The value in force during each test body is the same as before, and the base fixture's `SetUp` runs first, so the id saved is the one that the tests save today.

The existing checks all stay as they are, and only the lines that handle the id leave the two existing tests. A simpler route would be to add the new checks at the end of those tests, but after the existing quit test the child has stopped beating, and a parent that has been told to quit cannot carry on with the other cases. Separate tests give each situation a fresh pair of processes and a name that says what broke.

@@ -94,6 +94,15 @@
       const std::string rest = command.substr(4);
       const auto blank = rest.find(' ');
       reply = store.set_config_value(rest.substr(0, blank), utf8_to_wide(rest.substr(blank + 1))) ? "ok" : "failed";
+    } else if (command.rfind("reads ", 0) == 0) {
+      // reads <key> <value>: whether this process reads that text for the key.
+      const std::string rest = command.substr(6);
+      const auto blank = rest.find(' ');
+      const Variant expected = utf8_to_wide(rest.substr(blank + 1));
+      reply = store.config_value(rest.substr(0, blank)) == expected ? "yes" : "no";
+    } else if (command.rfind("locate ", 0) == 0) {
+      // locate on|off: how this process looks its keys up.
+      store.key_lookup_by_locate = command == "locate on";
     } else if (command == "release") {
       auto guard = store.lock();
       if (held->State() == sql::dsEdit) held->Cancel();
@@ -105,14 +114,31 @@
 
 class UidProcesses : public StoreTest {
  protected:
+  // This process is application 1 for the whole test; the id found before
+  // comes back also when an assertion ends the test early.
+  void SetUp() override {
+    StoreTest::SetUp();
+    m_saved_id = core::RunningAppId;
+    core::RunningAppId = 1;
+  }
   void TearDown() override {
-    if (m_pid > 0) {
-      send("exit");
-      int status = 0;
-      ::waitpid(m_pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    stop_child();
+    core::RunningAppId = m_saved_id;
     StoreTest::TearDown();
+  }
+  // Lets the second application leave and waits for its end; nothing when
+  // none runs.
+  void stop_child() {
+    if (m_pid <= 0) return;
+    send("exit");
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(m_to);
+    ::close(m_from);
+    m_pid = -1;
+    m_to = -1;
+    m_from = -1;
   }
   void start_child() {
     int commands[2];
@@ -152,11 +178,10 @@
   pid_t m_pid = -1;
   int m_to = -1;
   int m_from = -1;
+  std::uint8_t m_saved_id = 0;
 };
 
 TEST_F(UidProcesses, EachSeesTheOtherAndAQuitEndsTheOther) {
-  const std::uint8_t saved_id = core::RunningAppId;
-  core::RunningAppId = 1;
   tuid store;
   int terminated = 0;
   store.terminate_application = [&] { ++terminated; };
@@ -191,15 +216,50 @@
   advance(6000);
   EXPECT_FALSE(os.check_app_running(3, false, false, false));
   EXPECT_EQ(send("running 1"), "yes");
-  core::RunningAppId = saved_id;
+}
+
+// The same request the other way round: the second application asks this
+// one to quit, and only this one ends.
+TEST_F(UidProcesses, AQuitFromTheOtherEndsThisOne) {
+  tuid store;
+  int terminated = 0;
+  store.terminate_application = [&] { ++terminated; };
+  store.log_sink = [](const std::string&) {};
+  start_child();
+  advance(2000);  // both beat
+  ASSERT_EQ(send("running 1"), "yes");
+  ASSERT_EQ(send("quit 1"), "ok");
+  EXPECT_EQ(terminated, 0);  // the request waits for the next beat
+  advance(2000);
+  EXPECT_GT(terminated, 0);
+  EXPECT_GT(store.quit_requests.load(), 0);
+  advance(6000);
+  EXPECT_EQ(send("running 1"), "no");
+  EXPECT_EQ(send("running 3"), "yes");
+  EXPECT_EQ(send("ended"), "no");
+}
+
+// An application that leaves unasked stops counting as running once its
+// last beat is too old; the one that stays keeps beating.
+TEST_F(UidProcesses, AnApplicationThatLeftNoLongerRuns) {
+  tuid store;
+  store.log_sink = [](const std::string&) {};
+  core::tos os;
+  start_child();
+  advance(2000);  // both beat
+  EXPECT_TRUE(os.check_app_running(3, false, false, false));
+  EXPECT_EQ(os.running_app_count(), 2);
+  stop_child();
+  for (int beat = 0; beat < 4; ++beat) clock->advance(2000);
+  EXPECT_FALSE(os.check_app_running(3, false, false, false));
+  EXPECT_TRUE(os.check_app_running(1, false, false, false));
+  EXPECT_EQ(os.running_app_count(), 1);
 }
 
 // Settings values written by the other process between two reads show in
 // the next read, by the lookup and by the writers' locate alike: a change,
 // a new key and a key written again.
 TEST_F(UidProcesses, ReadsSeeTheOtherProcessesWritesBetweenThem) {
-  const std::uint8_t saved_id = core::RunningAppId;
-  core::RunningAppId = 1;
   tuid store;
   store.log_sink = [](const std::string&) {};
   start_child();
@@ -214,7 +274,26 @@
     ASSERT_EQ(send("set " + fresh + " two"), "ok");
     EXPECT_EQ(store.config_value(fresh), Variant(WideString(u"two"))) << by_locate;
   }
-  core::RunningAppId = saved_id;
+}
+
+// And the other way round: this process writes between two reads of the
+// second application.
+TEST_F(UidProcesses, TheOtherProcessReadsOurWritesBetweenItsReads) {
+  tuid store;
+  store.log_sink = [](const std::string&) {};
+  start_child();
+  for (const bool by_locate : {false, true}) {
+    ASSERT_EQ(send(by_locate ? "locate on" : "locate off"), "ok");
+    const std::string fresh = by_locate ? "fresh_d" : "fresh_c";
+    EXPECT_EQ(send("reads " + fresh + " one"), "no") << by_locate;  // not stored yet
+    ASSERT_TRUE(store.set_config_value("thumb_size", WideString(by_locate ? u"41" : u"40")));
+    EXPECT_EQ(send("reads thumb_size " + std::string(by_locate ? "41" : "40")), "yes") << by_locate;
+    ASSERT_TRUE(store.set_config_value(fresh, WideString(u"one")));
+    EXPECT_EQ(send("reads " + fresh + " one"), "yes") << by_locate;
+    ASSERT_TRUE(store.set_config_value(fresh, WideString(u"two")));
+    EXPECT_EQ(send("reads " + fresh + " one"), "no") << by_locate;
+    EXPECT_EQ(send("reads " + fresh + " two"), "yes") << by_locate;
+  }
 }
 
 }  // namespace
